The exchange tests say little about where the program sends its requests once an answer has come from another port. Failing view replies all come from the known device port, so nothing shows which of them move the device. No test sends a further request after such a move either.

Please cover which failing view replies move the device, and which peer receives the next request after view and apply answers. Include a refused password, a bare acknowledgement, a late answer, a move there and back, and an apply after a view. A request sent to the wrong peer should fail the suite.

The link follows the device: when an exchange takes a datagram as its answer, the sender becomes the device, and the endpoint asks for the address and port again before each send. The tests should therefore answer two questions for each kind of answer. The first is whether the sender was adopted, and the second is whether the next request really reaches the adopted peer.

The apply side already answers the first question. Its table has a movesDevice column, its answers come from movedDevice, and the last line of the test compares that column with the port the link holds. The second question stays open there, because the test ends on the stored port and no further request goes out.

The view side is weaker. failedReplies calls answerEachRequest(bench.device, {datagram}) without a third argument, so the datagram comes from the port the link already points at. If the link adopted the sender of a rejected datagram, or ignored the sender of a valid status 2, the port would be the same number in both cases. The test could not notice either mistake, and it does not compare the port at all.

Take the row "status 2" as an example. Today the reply leaves bench.device, the dialog ends with IDCANCEL, one box with kNotValid is recorded, and the test is done. With the new lines the same bytes leave movedDevice. The result and the box are still checked as before, and then the link has to hold movedDevice.port() and the following view request has to arrive at movedDevice.

Now take "length past the end". With a 40-byte body the length field says 42 while only 41 bytes follow it. replyReceived is true for this row, but the datagram is not a valid answer, so its sender must not be adopted. With the new lines the next request has to arrive at bench.device, and movedDevice must receive nothing. This row shows why replyReceived cannot stand in for the new expectation, so the table needs a column of its own.

The expected values follow from the rule for a view reply: the magic must be right and the length must fit. Status 1, status 2, the record cut short and the telephone number with count 21 all satisfy it, because their lengths are true even where the content is refused. The row without the magic and the row with the overlong length do not. That gives true for the first four rows and false for the last two, under the same column name that the apply table uses.

For the second question I prefer one shared helper, compareNextRequest, to repeated checks. It compares the stored port, gives the expected peer one full record as its answer, clears the other peer's script and runs one more view. The expected peer's list must grow by exactly kViewRequest305, and the other peer's list must not change. Comparing whole lists, not just sizes, also catches a wrong or doubled request.

Checking only devicePort() everywhere would be shorter, but it would test a number the link reports and not where a datagram goes. A send path that kept an old port would still pass. I keep the port comparison as the helper's first check, because it gives the clearer failure when the sender was adopted wrongly, and the extra view then proves the effect. If the request does go astray, the view gets no answer, so its result is not IDOK and the comparison fails instead of hanging.

A few situations do not fit the table. A full record that arrives from another port moves the device on arrival, before the password is judged. I read the port while the prompt is open and then enter a wrong password four times, which is known to end the dialog with IDCANCEL. The move has to survive that, since the password says nothing about who answered.

A bare acknowledgement leaves the view open, so the next request comes from the same dialog. The test lets movedDevice send the acknowledgement and then answer the second request with a record. bench.device must have seen one request and movedDevice the other, and the dialog must end with IDOK after a single completed box. I leave the existing bare acknowledgement test alone, because it pins the timeout of an unanswered second request.

A late answer is the opposite case. The view times out with the connection box, and only then does movedDevice send a well-formed record. No exchange window is alive at that point, so the sender must not be adopted. I wait until received() equals the size of that datagram, because otherwise the check could run before the datagram arrives and would prove nothing.

Two sequences complete the picture. In one, bench.device's request is answered by movedDevice and the next one is answered by bench.device again, so a link that follows only the first move would fail. In the other, a view moves the device and an apply follows, which is the usual order for a user who looks at a mailbox and then changes it. The apply request must arrive at movedDevice with the "!!S" start and 39 bytes, and its acknowledgement must give the completed box.

onlyTheDevicesAnswerMovesTheDevice sends several misleading datagrams in a row, and it compares the port only at the very end, after a genuine move to movedDevice. That final value would hide an earlier wrong adoption if the link were corrected later. I compare the port after the first apply, after each misled apply and after the cancelled view, so a failure points at the datagram responsible. The test with the empty datagram likewise gets one further request, which must bypass the stranger.

All existing checks stay, and each new expectation is something the program should already satisfy. The helper must run last in a test, or at least after the box and request counts have been compared, because it replaces both peers' scripts and sends another request. In the apply table this means it comes after the 20 ms wait and the check that only one request went out. A second dialog object with the same caption is harmless, since the window lookup only finds dialogs that have started and not ended.

@@ -56,6 +56,24 @@
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.title, zel::applicationTitle());
     QCOMPARE(box.buttons, MessageBox::Ok);
+}
+
+// Runs one more view and checks that its request reaches `device` and not `other`. `device` answers
+// it from its own port, so the link points there before and after. This replaces the scripts of
+// both peers and adds a request, so it comes after a test's own checks of those.
+void compareNextRequest(ExchangeBench& bench, TestPeer& device, TestPeer& other)
+{
+    QCOMPARE(bench.link->devicePort(), int(device.port()));
+    const QList<QByteArray> deviceSoFar = device.received;
+    const QList<QByteArray> otherSoFar = other.received;
+    answerEachRequest(device, {reply(kSlots305, 0, recordBody())});
+    other.onDatagram = nullptr;
+    CRefreshDlg next(*bench.link, QStringLiteral("305"), false);
+
+    QCOMPARE(runModal(next), zel::IDOK);
+    QCOMPARE(device.received, deviceSoFar + QList<QByteArray>{kViewRequest305});
+    QCOMPARE(other.received, otherSoFar);
+    QCOMPARE(bench.link->devicePort(), int(device.port()));
 }
 
 QString accessibleName(QWidget* widget)
@@ -92,7 +110,12 @@
     void viewWithoutEndpoint();
     void emptyDatagramDoesNotSpoilTheExchange();
     void onlyTheDevicesAnswerMovesTheDevice();
+    void refusedPasswordStillMovesTheDevice();
+    void askingAgainFollowsABareAcknowledgement();
+    void lateAnswerDoesNotMoveTheDevice();
+    void deviceIsFollowedThereAndBack();
     // Apply exchange
+    void applyGoesToTheDeviceThatAnsweredTheView();
     void acknowledgements_data();
     void acknowledgements();
     void firstAcknowledgementDecides();
@@ -252,41 +275,49 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
     QTest::addColumn<bool>("replyReceived");
-
+    QTest::addColumn<bool>("movesDevice"); // the reply's sender becomes the device
+
+    // The first four rows have the magic and a true length: the device answered, whatever it said,
+    // and is followed to the port it answered from.
     // For the view, status 1 names the mailbox from the reply (12), not the one requested.
     QTest::newRow("status 1 names the reply's mailbox")
         << reply(kSlots12, 1) << QStringLiteral("Mailbox number 12 does not exist")
-        << int(MessageBox::Information) << true;
+        << int(MessageBox::Information) << true << true;
     QTest::newRow("status 2") << reply(kSlots305, 2) << kNotValid << int(MessageBox::Information)
-                              << true;
+                              << true << true;
     // The length is recomputed for the chopped body, so the length rule holds while the record
     // itself is incomplete.
     QTest::newRow("record cut short") << reply(kSlots305, 0, recordBody().chopped(4)) << kNotValid
-                                      << int(MessageBox::Information) << true;
+                                      << int(MessageBox::Information) << true << true;
     // The count byte says 21 where the view accepts at most 20.
     QTest::newRow("telephone number over 20 dial codes")
-        << reply(kSlots305, 0, recordBody(21)) << kNotValid << int(MessageBox::Information) << true;
+        << reply(kSlots305, 0, recordBody(21)) << kNotValid << int(MessageBox::Information) << true
+        << true;
     // Without the magic, the datagram is not taken as a reply at all, so replyReceived stays false
     // and no box is shown.
     QTest::newRow("no !!V") << QByteArrayLiteral("!!X") + kSlots305 + QByteArray::fromHex("000100")
-                            << QString() << 0 << false;
+                            << QString() << 0 << false << false;
     // The length claims one byte more than follows it: with a 40-byte body the field says 42 while
-    // only 41 bytes (status plus body) are there.
+    // only 41 bytes (status plus body) are there. replyReceived is set, yet the sender is not
+    // followed.
     QTest::newRow("length past the end")
         << reply(kSlots305, 0, recordBody(), int(recordBody().size()) + 2) << QString() << 0
-        << true;
+        << true << false;
 }
 
 // Every row ends with IDCANCEL, and any box appears within 2 fake seconds, so none of them is a
-// timeout.
+// timeout. The replies come from movedDevice, on another port, so the next request tells whether
+// their sender became the device.
 void ExchangeTest::failedReplies()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(QString, text);
     QFETCH(int, icon);
     QFETCH(bool, replyReceived);
-    ExchangeBench bench;
-    answerEachRequest(bench.device, {datagram});
+    QFETCH(bool, movesDevice);
+    ExchangeBench bench;
+    TestPeer movedDevice;
+    answerEachRequest(bench.device, {datagram}, &movedDevice);
     CRefreshDlg dialog(*bench.link, QStringLiteral("305"), true);
 
     QCOMPARE(runModal(dialog), zel::IDCANCEL);
@@ -298,6 +329,9 @@
         compareBox(bench.boxes.shown()[0], text, MessageBox::Icon(icon));
     }
     QVERIFY(bench.secondsUntilLastBox() < 2);
+    QCOMPARE(bench.device.received, QList<QByteArray>({kViewRequest305}));
+    compareNextRequest(bench, movesDevice ? movedDevice : bench.device,
+                       movesDevice ? bench.device : movedDevice);
 }
 
 // A bare acknowledgement shows the completed box without an icon and leaves the dialog open. The
@@ -364,6 +398,7 @@
     QCOMPARE(trace.text, std::string("CZelAsyncSocket::OnReceive\nCZelAsyncSocket::OnReceive\n"));
     QCOMPARE(bench.link->devicePort(), int(bench.device.port()));
     QVERIFY(bench.link->endpoint()->isOpen());
+    compareNextRequest(bench, bench.device, stranger);
 }
 
 void ExchangeTest::onlyTheDevicesAnswerMovesTheDevice()
@@ -389,12 +424,15 @@
     QCOMPARE(bench.device.received.size(), 1);
     QCOMPARE(bench.boxes.shown().size(), 1);
     compareBox(bench.boxes.shown()[0], kConnectFailed, MessageBox::Exclamation);
+    // The port is compared after each misleading datagram, so a failure names the one to blame.
+    QCOMPARE(bench.link->devicePort(), int(bench.device.port()));
     // Nor for another mailbox or cut short: they end the wait, but any host may send them.
     for (const QByteArray& end :
          {acknowledgement(kSlots306, 3), acknowledgement(kSlots305, 3, 2)}) {
         bench.device.onDatagram = [&](const QByteArray&) { stranger.sendTo(end, zelPort); };
         CApplyDlg misled(*bench.link, record305());
         QCOMPARE(runModal(misled), zel::IDOK);
+        QCOMPARE(bench.link->devicePort(), int(bench.device.port()));
     }
 
     // During the view, a datagram that fails the length rule; then the device answers from
@@ -409,13 +447,128 @@
     };
     CRefreshDlg cancelled(*bench.link, QStringLiteral("305"), false);
     QCOMPARE(runModal(cancelled), zel::IDCANCEL);
+    QCOMPARE(bench.link->devicePort(), int(bench.device.port()));
     CRefreshDlg view(*bench.link, QStringLiteral("305"), false);
     QCOMPARE(runModal(view), zel::IDOK);
     // The fifth request was answered by movedDevice, and the link now points there; the stranger
     // never received a request, so it was never taken as the device.
     QCOMPARE(bench.device.received.size(), 5);
     QCOMPARE(bench.link->devicePort(), int(movedDevice.port()));
+    compareNextRequest(bench, movedDevice, bench.device);
     QCOMPARE(stranger.received.size(), 0);
+}
+
+// The record moves the device as it arrives, before any password is typed. Four wrong passwords
+// then end the dialog with IDCANCEL, and the device stays where it answered from.
+void ExchangeTest::refusedPasswordStillMovesTheDevice()
+{
+    ExchangeBench bench;
+    TestPeer movedDevice;
+    answerEachRequest(bench.device, {reply(kSlots305, 0, recordBody())}, &movedDevice);
+    CRefreshDlg dialog(*bench.link, QStringLiteral("305"), true);
+    auto* password = dialog.dlgItem<QLineEdit>(IDC_REFRESH_PASSWORD);
+    auto* request = dialog.dlgItem<QPushButton>(IDC_REFRESH_REQUEST);
+    int portAtPrompt = 0;
+    const auto steps = [&](Script& script) {
+        script.when([=] { return password->isVisible() && request->isEnabled(); },
+                    [&] {
+                        portAtPrompt = bench.link->devicePort();
+                        for (int attempt = 0; attempt < 4; ++attempt) {
+                            password->setText(QStringLiteral("4321"));
+                            request->click();
+                        }
+                    });
+    };
+
+    QCOMPARE(runModal(dialog, steps), zel::IDCANCEL);
+    QCOMPARE(portAtPrompt, int(movedDevice.port()));
+    QVERIFY(bench.boxes.shown().isEmpty());
+    compareNextRequest(bench, movedDevice, bench.device);
+}
+
+// A bare acknowledgement from another port leaves the dialog open; asking again from that same
+// dialog goes to the new port, and the record from there ends it with IDOK.
+void ExchangeTest::askingAgainFollowsABareAcknowledgement()
+{
+    ExchangeBench bench;
+    TestPeer movedDevice;
+    answerEachRequest(bench.device, {acknowledgement(kSlots305, 0)}, &movedDevice);
+    answerEachRequest(movedDevice, {reply(kSlots305, 0, recordBody())});
+    CRefreshDlg dialog(*bench.link, QStringLiteral("305"), false);
+    auto* request = dialog.dlgItem<QPushButton>(IDC_REFRESH_REQUEST);
+    const auto steps = [&](Script& script) {
+        script.when([&] { return bench.boxes.shown().size() == 1 && request->isEnabled(); },
+                    [&] { request->click(); });
+    };
+
+    QCOMPARE(runModal(dialog, steps), zel::IDOK);
+    QCOMPARE(bench.boxes.shown().size(), 1);
+    compareBox(bench.boxes.shown()[0], kCompleted, MessageBox::NoIcon);
+    QCOMPARE(dialog.record().mailboxNumber, "305");
+    QCOMPARE(bench.device.received, QList<QByteArray>({kViewRequest305}));
+    QCOMPARE(movedDevice.received, QList<QByteArray>({kViewRequest305}));
+    compareNextRequest(bench, movedDevice, bench.device);
+}
+
+// The record comes only after the view has timed out and ended. Its dialog object still exists,
+// but no exchange is open any more, so the sender is not followed.
+void ExchangeTest::lateAnswerDoesNotMoveTheDevice()
+{
+    ExchangeBench bench;
+    TestPeer movedDevice;
+    CRefreshDlg dialog(*bench.link, QStringLiteral("305"), true);
+
+    QCOMPARE(runModal(dialog), zel::IDCANCEL);
+    QCOMPARE(bench.boxes.shown().size(), 1);
+    compareBox(bench.boxes.shown()[0], kConnectFailed, MessageBox::Exclamation);
+    const QByteArray late = reply(kSlots305, 0, recordBody());
+    movedDevice.sendTo(late, bench.link->endpoint()->localPort());
+    // Waits until the late record has been stored, so the checks below run after its arrival.
+    QTRY_COMPARE(bench.link->received(), int(late.size()));
+    QVERIFY(!dialog.replyReceived());
+    QCOMPARE(bench.boxes.shown().size(), 1);
+    compareNextRequest(bench, bench.device, movedDevice);
+}
+
+// Each view is answered from the port that was not asked, so the device moves away and back.
+void ExchangeTest::deviceIsFollowedThereAndBack()
+{
+    ExchangeBench bench;
+    TestPeer movedDevice;
+    answerEachRequest(bench.device, {reply(kSlots305, 0, recordBody())}, &movedDevice);
+    answerEachRequest(movedDevice, {reply(kSlots305, 0, recordBody())}, &bench.device);
+
+    CRefreshDlg there(*bench.link, QStringLiteral("305"), false);
+    QCOMPARE(runModal(there), zel::IDOK);
+    QCOMPARE(bench.link->devicePort(), int(movedDevice.port()));
+    CRefreshDlg back(*bench.link, QStringLiteral("305"), false);
+    QCOMPARE(runModal(back), zel::IDOK);
+    QCOMPARE(bench.device.received, QList<QByteArray>({kViewRequest305}));
+    QCOMPARE(movedDevice.received, QList<QByteArray>({kViewRequest305}));
+    QVERIFY(bench.boxes.shown().isEmpty());
+    compareNextRequest(bench, bench.device, movedDevice);
+}
+
+// The usual order of work: a view, answered from another port, then an apply. The apply request
+// goes to that port, and the peer asked first receives nothing but the view request.
+void ExchangeTest::applyGoesToTheDeviceThatAnsweredTheView()
+{
+    ExchangeBench bench;
+    TestPeer movedDevice;
+    answerEachRequest(bench.device, {reply(kSlots305, 0, recordBody())}, &movedDevice);
+    answerEachRequest(movedDevice, {acknowledgement(kSlots305, 0)});
+
+    CRefreshDlg view(*bench.link, QStringLiteral("305"), false);
+    QCOMPARE(runModal(view), zel::IDOK);
+    CApplyDlg apply(*bench.link, record305());
+    QCOMPARE(runModal(apply), zel::IDOK);
+    QCOMPARE(bench.boxes.shown().size(), 1);
+    compareBox(bench.boxes.shown()[0], kCompleted, MessageBox::Information);
+    QCOMPARE(bench.device.received, QList<QByteArray>({kViewRequest305}));
+    QCOMPARE(movedDevice.received.size(), 1);
+    QCOMPARE(movedDevice.received[0].size(), 39);
+    QVERIFY(movedDevice.received[0].startsWith(QByteArrayLiteral("!!S") + kSlots305));
+    compareNextRequest(bench, movedDevice, bench.device);
 }
 
 void ExchangeTest::acknowledgements_data()
@@ -489,6 +642,8 @@
     QCOMPARE(bench.device.received[0].size(), 39);
     QVERIFY(bench.device.received[0].startsWith(QByteArrayLiteral("!!S") + kSlots305));
     QCOMPARE(bench.link->devicePort() == movedDevice.port(), movesDevice);
+    compareNextRequest(bench, movesDevice ? movedDevice : bench.device,
+                       movesDevice ? bench.device : movedDevice);
 }
 
 void ExchangeTest::firstAcknowledgementDecides()
